The recent projects on the start page can only be used with the mouse. A row cannot take the keyboard focus, so someone working from the keyboard can reach the buttons above the list but cannot open a recent project. Please make the rows reachable with Tab and show which one has the focus. Up, Down, Home and End should move between rows, Enter should open the focused project, and Delete should take it off the list. When the list is rebuilt, the focus should stay on the same project, or close to its old place if that project is gone.

A recent row is a QLabel, and a QLabel has the focus policy NoFocus unless someone sets another one. The lines that finish a row give it a style sheet, a context menu policy and an event filter, but no focus policy. Tab therefore passes over every row, and no key press ever reaches one. The filter itself knows how to open a row and how to show its menu, but it has no branch for keys.

The style sheet has the same gap. It names a normal colour, #000000, and a hover colour, #FE4066, and nothing for a focused row. If I only set a focus policy, Tab would move into the list and the user would see no sign of it. The focus needs its own look, so I use the hover colour for the text together with a light grey background. The background keeps a focused row distinguishable from one that merely lies under the pointer.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus and leave the grey background behind, which changes how the list looks to somebody who only uses the mouse. With TabFocus the focus arrives through Tab or through a call to setFocus from code. Each row becomes a Tab stop of its own, which is simple and predictable. A single stop for the whole list would need policies that change with every move, and I don't think ten rows justify that.

The key handling belongs in eventFilter, because the filter is already installed on each row. A subclass of QLabel with its own keyPressEvent would also work, but HistoryRows and RowThumb hand out plain QLabel pointers, and a second place for row behaviour would split what is now together. Two small free functions keep the filter readable: IsRowKey says whether a key concerns a row, and RowIndexAfterKey works out where the focus goes.

IsRowKey accepts Up, Down, Home, End, Return, Enter and Delete, and only without modifiers. The keypad modifier is let through, since Qt sets it for keys of the numeric block and the Enter key there should work as well. A combination such as Ctrl+Delete or Shift+F10 is not a row key, so the filter passes it on. The menu branch stays as it is, and a context menu event that Qt creates from the keyboard can now arrive there, because a row can be the focus widget.

Shortcuts need care. A main window of this kind probably binds Delete or the arrow keys to actions of its own, and Qt matches shortcuts before it delivers a KeyPress. It first sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key comes as an ordinary press. The filter therefore accepts ShortcutOverride for the row keys. Without this, Delete on a focused row could run some other command and the list would never hear of it.

The movement stops at both ends instead of wrapping around. Take ten rows, numbered 0 to 9. Down on row 3 gives 4. Down on row 9 gives qMin(10, 9), which is 9, so the focus stays. Up on row 0 gives qMax(-1, 0), which is 0. Home gives 0 and End gives 9. For Enter and Delete the function returns -1, which tells the filter that the key is an action and not a move. Today the same keys do nothing at all, as no row can receive them.

Holding a key down is useful for moving and harmful for the other two keys. Auto-repeat on Down walks through the list as one expects. Auto-repeat on Delete would clear one project after another, because the focus moves to the next row after each removal, and repeats of Enter would ask for the same file several times. The filter swallows those repeats, so one press of Enter or Delete does its work once. They are still consumed, so they don't fall through to a parent widget.

Enter calls OpenRow with the path stored on the row, the same call the branch above it makes, so both ways of opening a project share whatever that method does. Delete goes to THistoryProjectManager and its Clean method, which removes an entry from the history and should leave the project file alone. I keep it without a confirmation, since opening the project again brings the entry back.

Deleting has a trap. Removing a history entry probably sends a change message at once, and that message leads to RefreshHistoryProjectList, which deletes all rows immediately. If that ran inside eventFilter, the row would be destroyed while Qt is still delivering an event to it. The removal is therefore put off by 20 milliseconds with CallByTimeOut, and the lambda holds a copy of the path, not the row. When it runs, the key event is finished.

The rebuild is the second half of the feature. RefreshHistoryProjectList deletes the old labels and makes new ones, so a focused row disappears together with its focus. After one Delete the user would have to press Tab back into the list to remove the next project. The method now remembers the index and the path of the focused row before it deletes anything. It compares the rows with window()->focusWidget() rather than asking hasFocus, because a refresh may come while a dialog is the active window, and hasFocus would then be false.

After the rebuild, the row with the remembered path gets the focus, wherever it stands now. If the path is gone, the row at the old index takes over, limited to the last one. With five rows and the focus on row 2, removing that project leaves four rows, and the focus goes to the new row 2, which was row 3 before. If row 4 is removed, qMin(4, 3) gives row 3. If no row is left, nothing is focused. If no row had the focus before, focusIndex is -1 and the rebuild leaves the focus alone, so the main window's calls to this method don't pull the focus into the list.

The comment above the method says that a row sends its mouse events through the filter, which is now only part of the truth, so it mentions keys too. The deletion loop runs over the list that HistoryRows returns. That is a separate list just like the one from findChildren, so deleting inside the loop stays safe. No declaration changes, and existing uses of HistoryRows and RowThumb see the same labels as before.

A test should put the focus on a row with setFocus and send key events to it. It should check that Down and End move window()->focusWidget() to the expected row, that Up on the first row stays there, and that Return leads to OnOpenFile with the row's path. Another case should send Delete in a visible frame, wait for the delay, and check that the entry has left the history and the neighbouring row has the focus. It is also worth checking that Delete marked as a repeat removes nothing, and that an accepted ShortcutOverride comes back for a row key but not for Ctrl+Delete.

@@ -41,6 +41,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -116,6 +117,45 @@
     // gets the 130. With a minimum of 0 the caption alone decides.
     const int need = AButton->fontMetrics().horizontalAdvance(AText) + 16 + 3 + 2 * 6 + 16;
     AButton->setFixedSize(qMax(AMinWidth, need), 32);
+}
+
+// Whether a recent row with the keyboard focus acts on this key. Keys with a modifier are left to
+// the rest of the program; the keypad's own flag doesn't count as one.
+bool IsRowKey(const QKeyEvent *AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the row that gets the focus when AKey is pressed on row AIndex of ACount rows, or
+// -1 for a key that doesn't move it. The movement stops at both ends.
+int RowIndexAfterKey(int AKey, int AIndex, int ACount)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return qMax(AIndex - 1, 0);
+    case Qt::Key_Down:
+        return qMin(AIndex + 1, ACount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ACount - 1;
+    default:
+        return -1;
+    }
 }
 
 QPixmap CenterSquare(const QImage &AImage)
@@ -679,12 +719,19 @@
 
 // Throws all rows away and builds them again from the history, at most ten, placed by hand since
 // Lay_History has no layout. Each row carries its path, its full text and a thumbnail child, and
-// sends its mouse events through eventFilter.
+// sends its mouse and key events through eventFilter. A row that had the keyboard focus passes it
+// on to its successor.
 void TFrameStartup::RefreshHistoryProjectList()
 {
+    const QList<QLabel *> oldRows = HistoryRows();
+    // The window's focus widget is asked, not hasFocus, so the place is also kept while a dialog
+    // is the active window.
+    const int focusIndex = int(oldRows.indexOf(qobject_cast<QLabel *>(window()->focusWidget())));
+    const QString focusPath =
+        focusIndex >= 0 ? oldRows.at(focusIndex)->property(kPathProperty).toString() : QString();
     // The rows are deleted at once, not later, so HistoryRows never mixes old and new ones.
-    // findChildren returns a separate list, which makes deleting inside the loop possible.
-    for (QLabel *row : Lay_History->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    // oldRows is a separate list, which makes deleting inside the loop possible.
+    for (QLabel *row : oldRows)
         delete row;
     int index = 0;
     for (const QString &path : THistoryProjectManager::Instance()->HistoryList()) {
@@ -742,13 +789,28 @@
         row->setToolTip(path);
         row->setProperty(kPathProperty, path);
         row->setProperty("FullText", text);
-        row->setStyleSheet(QStringLiteral("QLabel { color: #000000; } QLabel:hover { color: #FE4066; }"));
+        row->setStyleSheet(QStringLiteral("QLabel { color: #000000; } QLabel:hover { color: #FE4066; } "
+                                          "QLabel:focus { color: #FE4066; background: #F2F2F2; }"));
+        // Reached with Tab but not by a click, so the mouse leaves no focus mark behind.
+        row->setFocusPolicy(Qt::TabFocus);
         row->setContextMenuPolicy(Qt::DefaultContextMenu);
         row->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until it is shown, which
         // is the case on every later refresh.
         row->show();
         ++index;
+    }
+    if (focusIndex >= 0) {
+        // The same project keeps the focus wherever it stands now; if it is gone, the row at its
+        // old place gets it, or the last one.
+        const QList<QLabel *> rows = HistoryRows();
+        QLabel *target = rows.isEmpty() ? nullptr : rows.at(qMin(focusIndex, int(rows.size()) - 1));
+        for (QLabel *row : rows) {
+            if (row->property(kPathProperty).toString() == focusPath)
+                target = row;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
     }
     Lay_History->update();
 }
@@ -794,6 +856,29 @@
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
             OpenRow(row->property(kPathProperty).toString());
+            return true;
+        }
+        if (e->type() == QEvent::ShortcutOverride && IsRowKey(static_cast<QKeyEvent *>(e))) {
+            // Accepted, so that the key arrives here as a key press and not at a shortcut.
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && IsRowKey(static_cast<QKeyEvent *>(e))) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const QList<QLabel *> rows = HistoryRows();
+            const int target = RowIndexAfterKey(key->key(), int(rows.indexOf(row)), int(rows.size()));
+            const QString path = row->property(kPathProperty).toString();
+            if (target >= 0) {
+                rows.at(target)->setFocus(Qt::OtherFocusReason);
+            } else if (!key->isAutoRepeat()) {
+                // A key held down opens or removes only once.
+                if (key->key() == Qt::Key_Delete) {
+                    // Put off, because the refresh that follows deletes the row whose event this is.
+                    CallByTimeOut(20, [path] { THistoryProjectManager::Instance()->Clean(path); }, this);
+                } else {
+                    OpenRow(path);
+                }
+            }
             return true;
         }
         if (e->type() == QEvent::ContextMenu) {
